Removing an observer can hang when its handler is the last owner of something that removes another observer in its destructor, for instance a shared object that holds a `ScopedObserver`. The same happens when a post clears out observers whose context has been destroyed. In both situations the captured objects are destroyed while the center's mutex is held, so their call back into the center blocks on it. Dropping an observer in these ways should let the destructors of its captures use the center safely, including when the handler owns the `ScopedObserver` being reset. The delivery order of the remaining observers must not change.

The opening comment says that the mutex is released before a handler runs, so handlers may post, add or remove. That covers calling a handler but not destroying one. A `Handler` is a `std::function`, and destroying it destroys its captures, whose destructors are arbitrary code. Both `removeObserver` and the purge at the start of `deliver` call `std::erase_if` on `entries_` while the `lock_guard` is alive, so those destructors run with `mutex_` held.

`mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The route there is short. A handler captures a `shared_ptr` to an object with a `ScopedObserver` member, and the center's copy is the last owner. Erasing the entry then runs the `ScopedObserver` destructor, which resets it and calls `removeObserver`. The callers I know of mostly capture `this`, so they probably do not hit this today, but nothing in the interface warns against it.

Take observers 1 and 2, where the handler of 1 is the last owner of a `ScopedObserver` for 2. At present `removeObserver(1)` locks `mutex_`, erases entry 1, and the capture's destructor calls `removeObserver(2)`, which tries to lock `mutex_` again and gets stuck. With the new lines, the outer call moves entry 1 into the local vector `removed`, and the lock is released on return. Only then is `removed` destroyed, so the nested `removeObserver(2)` gets the mutex normally, and `entries_` ends up empty.

The purge has the same shape. Suppose observer 1 listens for "M", its context has been destroyed, and its handler owns the `ScopedObserver` for observer 2, which listens for "N". Posting "N" now hangs inside `std::erase_if`. Afterwards, entry 1 goes into `expired`, entry 2 is copied into `targets`, and the block ends. The lock is released first, then `expired` is destroyed, which removes observer 2. The lookup by id just before each call, which the opening comment describes, then skips observer 2. I keep `expired` inside the inner block on purpose, so that dead captures are still released before any handler is called instead of lingering for the whole delivery.

A `std::recursive_mutex` would avoid the second lock blocking, but it is the wrong cure. The nested call would then modify `entries_` while `std::erase_if` is still shifting its elements, which exchanges a hang for a corrupted vector. It would also mean changing the header. Moving the doomed entries out and destroying them after the unlock keeps each critical section limited to work on the list itself.

Both places need the same operation, so I put it in one small helper, `takeIf`. It uses `std::stable_partition` because immediate observers are called in the order they were added, and an ordinary partition could reorder the survivors. Removing 2 from 1, 2, 3 therefore still leaves 1, 3. The predicate is applied once per entry, so a context that dies on another thread during the purge cannot be judged two different ways. When nothing matches, the returned vector is empty.

`ScopedObserver::reset` has to change as well. It calls `removeObserver` first and clears `center_` and `id_` afterwards. Once handler destruction no longer hangs, a handler that owns this very `ScopedObserver` would destroy it during that call, and the two assignments would then write to a dead object. Taking both values out with `std::exchange` before the call means that `reset` touches no member afterwards, and a nested reset finds nothing held and does nothing.

Tests should pin down the removal and the purge separately, each with a handler that is the last owner of a `ScopedObserver` for a second observer. They should check that the call returns and that the second observer is no longer called. A third test can let a handler own its own `ScopedObserver` and reset it through a raw pointer, which is most useful under an address sanitizer. A check that removing the middle one of three observers keeps the order of the other two would guard the choice of a stable partition.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of observers and calls those whose name matches a post. post() moves to the
  * application's thread if needed, then deliver() works through a snapshot, calling each handler
- * directly or queuing it. One mutex guards the list and is released before a handler runs, so
- * handlers may post, add or remove. Since the list can change meanwhile, an observer is looked up
- * again by id just before its call.
+ * directly or queuing it. One mutex guards the list and is released before a handler runs or is
+ * dropped with its entry, so handlers and the destructors of what they capture may post, add or
+ * remove. Since the list can change meanwhile, an observer is looked up again by id just before
+ * its call.
  */
 #include "base/NotificationCenter.h"
 #include "base/QueuedCall.h"
@@ -13,8 +14,25 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// Moves the matching elements out of `items` and returns them; the rest keep their order. The
+// caller destroys the result after unlocking, since a handler's captures may call the center.
+template <typename T, typename Pred>
+std::vector<T> takeIf(std::vector<T>& items, Pred matches) {
+    const auto firstTaken = std::stable_partition(items.begin(), items.end(), std::not_fn(matches));
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(items.end()));
+    items.erase(firstTaken, items.end());
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -34,8 +52,10 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
+    // Declared before the lock, so that the handler is destroyed after the mutex is released.
+    std::vector<Entry> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    removed = takeIf(entries_, [id](const Entry& e) { return e.id == id; });
 }
 
 void NotificationCenter::post(const QString& name, const QVariantMap& userInfo) {
@@ -54,8 +74,11 @@
     // Work on a snapshot so observers may add or remove observers while being called.
     std::vector<Entry> targets;
     {
+        // Outlives the lock as in removeObserver(), but not this block: what dead observers
+        // captured is released before any handler is called.
+        std::vector<Entry> expired;
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [](const Entry& e) { return e.hasContext && e.context.isNull(); });
+        expired = takeIf(entries_, [](const Entry& e) { return e.hasContext && e.context.isNull(); });
         for (const Entry& e : entries_)
             if (e.name == notification.name) targets.push_back(e);
     }
@@ -107,10 +130,11 @@
 }
 
 void ScopedObserver::reset() {
-    // Ids start at 1, so 0 stands for "nothing held" and a second reset does nothing.
-    if (center_ && id_) center_->removeObserver(id_);
-    center_ = nullptr;
-    id_ = 0;
+    // Ids start at 1, so 0 stands for "nothing held" and a second reset does nothing. The members
+    // are cleared first: removing the observer destroys its handler, which may own this object.
+    NotificationCenter* center = std::exchange(center_, nullptr);
+    const NotificationCenter::ObserverId id = std::exchange(id_, 0);
+    if (center && id) center->removeObserver(id);
 }
 
 }  // namespace tv
